The allocators promise vectors and matrices indexed over any range of indices, but `matrix` and `imatrix` do not keep that promise at the ends of `long`. A row range that ends at `LONG_MAX` overflows while the rows are allocated. One that starts at `LONG_MIN` overflows when the matrix is released, or when its first row cannot be had. Row ranges that touch either end of `long` should allocate, release and fail as cleanly as any other range. Ordinary ranges, the failure messages and the order in which rows are freed should stay as they are.

The header says that a vector or matrix can be indexed over any range of indices given at allocation, with both bounds included. `AllocateRange` already takes that seriously: it forms the count in unsigned arithmetic so that `nh - nl` cannot overflow a signed `long`. The two matrix helpers do not take the same care. They walk the rows with a signed `long` index compared against an inclusive bound, and that pattern breaks when the bound is the last value the type can hold.

In `AllocateMatrix` the loop runs while `i <= nrh` and steps with `++i`. If `nrh` is `LONG_MAX`, the condition is true for every `long`, so the loop can only leave by stepping past the end of the type, which is signed overflow and therefore undefined behaviour. `ReleaseMatrix` has the mirror image: it runs while `i >= nrl` and steps down, so an `nrl` of `LONG_MIN` never makes the condition false. The failure branch has a third case, because it passes `i - 1` as the high bound, and that expression overflows when the very first row is `LONG_MIN`.

Take `matrix(LONG_MAX - 1, LONG_MAX, 0, 3)`. The row count is 2, which is a perfectly reasonable allocation, and the present loop fills both rows correctly. It then increments `i` from `LONG_MAX`, and nothing after that point is defined. Now take `imatrix(LONG_MIN, LONG_MIN + 1, 0, 3)`. Its allocation finishes properly, but releasing it frees the rows at `LONG_MIN + 1` and `LONG_MIN` and then decrements below `LONG_MIN`.

I could patch each loop on its own, for instance by testing for the last index before stepping. That would need one special test in the upward loop, another in the downward loop and a third around `i - 1`, and each would have to be explained separately. The cause is the same in all three places: an index is asked to hold a value just outside its range. Counting offsets from the low bound removes that value altogether, because an offset runs from 0 to the count and the count is already known to be representable for anything that was allocated.

So I put the two bounds into a small local struct, `IndexRange`, with a `Count` function and an `At` function that turns an offset back into an index. The unsigned arithmetic now in `AllocateRange` moves into `Count`, so the rule about overflow is stated once and the matrix helpers use the same number that sized the block. It also means that row bounds and column bounds travel as two values instead of four adjacent `long` parameters, which are easy to swap by accident.

`Count` has to return 0 when `high < low`. Without that check the unsigned subtraction would give a huge number for a reversed range such as 3 to 1, and only the limit against `PTRDIFF_MAX` would turn it away. The full range of `long` also gives 0 where `long` and `unsigned long` have the same width, because adding 1 wraps. Both cases are unallocatable today and yield an empty handle, so `AllocateRange` can treat a count of 0 as failure without asking which of the two it was. The limit against `PTRDIFF_MAX` stays there, since it depends on the element size.

`At` adds the offset to `low` as a signed `long`. That is safe for the offsets that reach it: rows are only walked after their vector has been allocated, so the count has passed the `PTRDIFF_MAX` limit divided by the element size, and the result never exceeds `high`. With a low bound of `LONG_MAX - 1`, offsets 0 and 1 give `LONG_MAX - 1` and `LONG_MAX`, and the loop stops when the offset reaches 2, without forming another index.

`ReleaseMatrix` needs to serve two situations: a complete matrix, and one where a row failed part of the way through. I give it the range together with the number of rows that hold a block. The failure branch passes its current offset, which is exactly the number of rows allocated before the failing one. For `imatrix(LONG_MIN, LONG_MIN, 5, 3)` the present code computes `LONG_MIN - 1` at that point, whereas the new code passes 0, frees only the vector of rows and goes on to the report.

The release order stays from the last row down, followed by the vector of rows. The loop starts with the offset equal to the count and uses `offset - 1` while the offset is above 0, so the unsigned variable never wraps. For the range `LONG_MIN` to `LONG_MIN + 1` it visits offsets 1 and 0, and then it ends. An empty matrix still returns at once.

Ordinary input should behave exactly as before. The planner's grid asks for rows 0 to `rows - 1`, and those give the same indices in the same order. `imatrix(0, 2, 5, 3)` still allocates its vector of rows, gets an empty handle for row 0 and reports "allocation failure 2 in imatrix()". `matrix(3, 1, 0, 0)` has a count of 0, so it still reports the first failure of `matrix()`.

None of the public signatures need to change. `ivector`, `matrix` and `imatrix` build the ranges from the bounds they receive, and the two matrix release functions do the same before asking for the count. Vectors were never affected by the problem, because no loop runs over their elements, so `ivector` changes only in how it passes its bounds.

A test should allocate a `matrix` whose rows end at `LONG_MAX` and an `imatrix` whose rows start at `LONG_MIN`, write and read back an element in the first and last row of each, release them and check that the handles are empty. A single row at `LONG_MIN` with the reversed columns 5 to 3 should end with the second failure text of `imatrix()`. Running these under an undefined behaviour sanitizer would be worthwhile, since a signed overflow can otherwise pass without any visible sign.

@@ -12,21 +12,36 @@
 // Exit status after an allocation failure.
 constexpr int ALLOC_FAILURE_STATUS = 1;
 
-// A block for indices nl .. nh; an empty handle when the range is empty or memory runs out.
+// The indices low .. high, both included. Loops over a range count offsets from low, because an
+// index stepped past high or below low would overflow at the ends of long.
+struct IndexRange {
+    long low;
+    long high;
+
+    // The number of indices, 0 when high < low. It is formed in unsigned arithmetic so high - low
+    // cannot overflow a signed long; low = -2 and high = 3 give 6. The full range of long wraps
+    // to 0.
+    unsigned long Count() const {
+        if (high < low) return 0;
+        return static_cast<unsigned long>(high) - static_cast<unsigned long>(low) + 1;
+    }
+
+    // The index at an offset below the count of a range that has been allocated.
+    long At(unsigned long offset) const { return low + static_cast<long>(offset); }
+};
+
+// A block for the indices of the range; an empty handle when it is empty or memory runs out.
 template <typename T>
-RangeVector<T> AllocateRange(long nl, long nh) {
+RangeVector<T> AllocateRange(IndexRange range) {
     RangeVector<T> v;
     // ivector and the matrix functions take an empty handle as failure, so an empty range ends the
-    // program as memory running out does.
-    if (nh < nl) return v;
-    // The count is formed in unsigned arithmetic so nh - nl cannot overflow a signed long; nl = -2
-    // and nh = 3 give 6. A wrapped count of 0 and a byte size beyond PTRDIFF_MAX both give an
-    // empty handle.
-    unsigned long count = static_cast<unsigned long>(nh) - static_cast<unsigned long>(nl) + 1;
+    // program as memory running out does. A count of 0 and a byte size beyond PTRDIFF_MAX both
+    // give an empty handle.
+    unsigned long count = range.Count();
     if (count == 0 || count > static_cast<unsigned long>(PTRDIFF_MAX) / sizeof(T)) return v;
     v.block = static_cast<T*>(std::malloc(count * sizeof(T)));
     // low is set even when malloc failed; the handle's truth test looks only at block.
-    v.low = nl;
+    v.low = range.low;
     return v;
 }
 
@@ -39,27 +54,29 @@
 }
 
 template <typename T>
-void ReleaseMatrix(RangeMatrix<T>& m, long nrl, long nrh) {
+void ReleaseMatrix(RangeMatrix<T>& m, IndexRange rows, unsigned long count) {
     if (!m) return;
-    // Rows are freed from the high bound down, then the vector of rows; an empty matrix returns at
-    // once.
-    for (long i = nrh; i >= nrl; --i) FreeRange(m[i]);
+    // The first `count` rows of the range are freed from the last of them down, then the vector of
+    // rows; an empty matrix returns at once.
+    for (unsigned long offset = count; offset > 0; --offset) FreeRange(m[rows.At(offset - 1)]);
     FreeRange(m.rows);
 }
 
 template <typename T>
-RangeMatrix<T> AllocateMatrix(long nrl, long nrh, long ncl, long nch, const char* rowsFailure,
+RangeMatrix<T> AllocateMatrix(IndexRange rows, IndexRange columns, const char* rowsFailure,
                               const char* rowFailure) {
     RangeMatrix<T> m;
-    m.rows = AllocateRange<RangeVector<T>>(nrl, nrh);
+    m.rows = AllocateRange<RangeVector<T>>(rows);
     // ReportAllocError never returns, so the loop never indexes an empty row vector.
     if (!m.rows) ReportAllocError(rowsFailure);
-    for (long i = nrl; i <= nrh; ++i) {
-        m[i] = AllocateRange<T>(ncl, nch);
-        if (!m[i]) {
-            // Releases the rows allocated so far, nrl .. i - 1 (none when the first row failed),
-            // before the program ends.
-            ReleaseMatrix(m, nrl, i - 1);
+    const unsigned long rowCount = rows.Count();
+    for (unsigned long offset = 0; offset < rowCount; ++offset) {
+        RangeVector<T>& row = m[rows.At(offset)];
+        row = AllocateRange<T>(columns);
+        if (!row) {
+            // Releases the rows allocated so far, `offset` of them (none when the first row
+            // failed), before the program ends.
+            ReleaseMatrix(m, rows, offset);
             ReportAllocError(rowFailure);
         }
     }
@@ -77,18 +94,18 @@
 }
 
 RangeVector<int32_t> ivector(long nl, long nh) {
-    RangeVector<int32_t> v = AllocateRange<int32_t>(nl, nh);
+    RangeVector<int32_t> v = AllocateRange<int32_t>({nl, nh});
     if (!v) ReportAllocError(planner_messages::ALLOC_IVECTOR);
     return v;
 }
 
 RangeMatrix<float> matrix(long nrl, long nrh, long ncl, long nch) {
-    return AllocateMatrix<float>(nrl, nrh, ncl, nch, planner_messages::ALLOC_MATRIX_ROWS,
+    return AllocateMatrix<float>({nrl, nrh}, {ncl, nch}, planner_messages::ALLOC_MATRIX_ROWS,
                                  planner_messages::ALLOC_MATRIX_ROW);
 }
 
 RangeMatrix<int32_t> imatrix(long nrl, long nrh, long ncl, long nch) {
-    return AllocateMatrix<int32_t>(nrl, nrh, ncl, nch, planner_messages::ALLOC_IMATRIX_ROWS,
+    return AllocateMatrix<int32_t>({nrl, nrh}, {ncl, nch}, planner_messages::ALLOC_IMATRIX_ROWS,
                                    planner_messages::ALLOC_IMATRIX_ROW);
 }
 
@@ -96,9 +113,11 @@
 void release_ivector(RangeVector<int32_t>& v, long, long) { FreeRange(v); }
 
 void release_matrix(RangeMatrix<float>& m, long nrl, long nrh, long, long) {
-    ReleaseMatrix(m, nrl, nrh);
+    const IndexRange rows{nrl, nrh};
+    ReleaseMatrix(m, rows, rows.Count());
 }
 
 void release_imatrix(RangeMatrix<int32_t>& m, long nrl, long nrh, long, long) {
-    ReleaseMatrix(m, nrl, nrh);
+    const IndexRange rows{nrl, nrh};
+    ReleaseMatrix(m, rows, rows.Count());
 }
